Encrypting and decrypting attachment bodies runs in a per-chunk loop, and its cost depends on full chunks and on stopping early. The attachment tests do not check that. If the loop worked in smaller pieces, or went on after a stop, they would still pass as long as the bytes and the cleanup were right. The tests should pin how many rounds a body takes when saved and when decrypted out, including sizes around one chunk. They should also pin that a stop, a full disk or a missing key ends the work early. The store itself stays as it is.

The expensive part of the attachment store is the loop that reads a chunk, runs the cipher over it, writes the result and reports progress. The chunk size is 131072 bytes, and the delegate gets one progress report per chunk, carrying the input bytes of that chunk. So the list of reports is an exact and cheap record of how the loop ran. RecordingDelegate already collects it in `progress`, yet the checks I am touching look only at finished calls, failures, files and records.

That leaves a gap for performance regressions. Suppose the loop starts to work in pieces of 65536 bytes. The 300000-byte photo then takes five rounds instead of three, with more system calls and more delegate calls. The present checks around the first save still hold, because three items are reported finished and one failure is recorded. With the new check, the expected list is 131072, 131072, 37856 for the photo and then 10 for the text. Five reports for the photo no longer match.

I considered measuring time or the longest lock hold instead. Both depend on the machine and on its load, and a limit loose enough for a sanitizer build would hardly catch a halved chunk. The report list gives the same answer on each run, and it names the thing that drives the cost, so I compare lists and measure no time.

The expected list follows one rule, so I put it into a small helper, `reportsFor`. It gives one entry per full chunk and a last entry with the remainder. The stream delegate's contract says that the last report is less than a full chunk, or 0, so an input that is an exact multiple of the chunk ends with a report of 0. The helper uses `VHAttachmentStream::chunkSize` and not a literal. A deliberate change of that constant therefore does not break the tests, while a loop that ignores the constant does.

The boundary is where such a loop most easily does a round too many or too few, so a new test saves bodies of one byte less than a chunk, exactly one chunk, and one byte more. On saving, 131071 bytes give a single report of 131071, 131072 bytes give 131072 and 0, and 131073 bytes give 131072 and 1. Decrypting reads the encrypted body, which is longer because of the padding, so I take the size of the body file as its input. The 131071-byte source pads to exactly 131072, which puts the decrypting direction on its own boundary as well. The test also compares the decrypted bytes with the source, so the right number of rounds cannot hide a wrong result.

Stopping early is the other half of the cost. The stop test uses a body of three chunks and answers false to the first report, but it checks only that one item is finished and that nothing is left over. A stream that encrypted the whole body and then threw it away would satisfy that. I add that the list is exactly one full chunk, in both rounds of the `finishAnswer` loop. This also shows that the second item, `next`, is not streamed, since its 100 bytes would add a report.

Decrypting needs the same check, so a second new test stops a three-chunk body while it is written out. It expects a false answer, one report of 131072, an empty `written` and no file in `out`, hidden ones included. I use a single item there on purpose: whether a batch goes on after a stop is a separate question from what one stopped body costs.

For the full disk I stay a little looser. The limit is 200000 bytes, so the second chunk of the 300000-byte body cannot be written whole. Whether that chunk is reported before or after its write fails is probably settled as "after", but the test has no need to depend on it. Complete streams of both items would give four reports, three for `big` and one for `small`. I require fewer than four, and I require the last one to be 100. So the failed body must not run to its end, and the small one must still be streamed.

The locked case passes `nullptr` as delegate today, so it cannot tell whether any chunk was processed. I pass a RecordingDelegate and expect an empty `progress`. Without a master key there is nothing to encrypt with, so this holds for the store as it stands. The error code and the checks that follow it stay.

None of this needs a change outside the tests, and the existing checks stay in place. The added running time is small, because the new bodies are at most three chunks long. What remains to confirm by running is that RecordingDelegate appends a report before it answers false. It is described as recording every callback, so a stop at report 0 should leave exactly one entry.

@@ -34,6 +34,16 @@
 
 const QString password = QStringLiteral("pw for attachments");
 
+// The progress reports of a whole stream over `size` input bytes: one for each full chunk, then
+// the rest, which is 0 when the size is a multiple of the chunk. More reports than these mean
+// more rounds of reading, ciphering and writing than the body needs.
+QList<quint64> reportsFor(qint64 size)
+{
+    QList<quint64> reports(size / VHAttachmentStream::chunkSize, quint64(VHAttachmentStream::chunkSize));
+    reports.append(quint64(size % VHAttachmentStream::chunkSize));
+    return reports;
+}
+
 class Attachments : public ::testing::Test
 {
 protected:
@@ -110,6 +120,8 @@
     // A failed item is reported as finished too: three items with one failure give three finished
     // calls.
     EXPECT_EQ(delegate.finished.size(), 3);
+    // The missing source costs no round of the stream.
+    EXPECT_EQ(delegate.progress, reportsFor(photo.size()) + reportsFor(text.size()));
     EXPECT_EQ(delegate.failures.size(), 1);
     EXPECT_TRUE(known(a));
     EXPECT_TRUE(known(b));
@@ -150,12 +162,52 @@
         delegate.finishAnswer = finishAnswer;
         EXPECT_FALSE(VHAttachmentStore(*store->database).saveDataItems({big, next}, &delegate));
         EXPECT_EQ(delegate.finished.size(), 1);
+        // The rest of big is not encrypted just to be thrown away.
+        EXPECT_EQ(delegate.progress, QList<quint64>{VHAttachmentStream::chunkSize});
         EXPECT_FALSE(known(big));
         EXPECT_FALSE(known(next));
         const QString albumFolder = QFileInfo(body(big)).path();
         // Hidden files are listed too, so a temporary file under a dot name would also show up.
         // The list is empty as well when the folder was not made at all.
         EXPECT_TRUE(QDir(albumFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+TEST_F(Attachments, AStopWhileDecryptingCostsOneChunkAndLeavesNoFile)
+{
+    const VHItemPtr big = attachment(QStringLiteral("big.bin"), patternBytes(3 * VHAttachmentStream::chunkSize));
+    VHAttachmentStore attachments(*store->database);
+    ASSERT_TRUE(attachments.saveDataItems({big}, nullptr));
+    RecordingDelegate delegate;
+    delegate.stopAtProgress = 0;
+    QStringList written;
+    EXPECT_FALSE(attachments.decryptDataItems({big}, out, &delegate, &written));
+    EXPECT_EQ(delegate.progress, QList<quint64>{VHAttachmentStream::chunkSize});
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Around the size of one chunk a body takes no round more than it needs, in
+// either direction.
+TEST_F(Attachments, BodiesAroundOneChunkAreStreamedInFullChunks)
+{
+    VHAttachmentStore attachments(*store->database);
+    const qint64 chunk = VHAttachmentStream::chunkSize;
+    for (const qint64 size : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size);
+        const VHItemPtr a = attachment(QStringLiteral("%1.bin").arg(size), bytes);
+        RecordingDelegate saving;
+        ASSERT_TRUE(attachments.saveDataItems({a}, &saving));
+        EXPECT_EQ(saving.progress, reportsFor(size));
+
+        // Decrypting reads the padded body, so its own size counts here.
+        RecordingDelegate decrypting;
+        QStringList written;
+        ASSERT_TRUE(attachments.decryptDataItems({a}, out, &decrypting, &written));
+        EXPECT_EQ(decrypting.progress, reportsFor(QFileInfo(body(a)).size()));
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(readFile(written[0]), bytes);
     }
 }
 
@@ -219,6 +271,9 @@
     EXPECT_EQ(error.code, EFBIG);
     // Said in the system's words, as a record's save says it.
     EXPECT_EQ(error.description, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // big ends where the room does, short of its last chunk; small is still streamed after it.
+    EXPECT_LT(delegate.progress.size(), (reportsFor(300000) + reportsFor(100)).size());
+    EXPECT_TRUE(delegate.progress.endsWith(quint64(100)));
     EXPECT_EQ(delegate.failures.size(), 1);
     EXPECT_FALSE(known(big));
     EXPECT_TRUE(known(small));
@@ -368,9 +423,11 @@
     // Only the key is dropped; database and album stay as they are, so the missing key alone must
     // stop the save.
     store->crypto->clearMasterKey();
+    RecordingDelegate delegate;
     VHError error;
-    EXPECT_FALSE(VHAttachmentStore(*store->database).saveDataItems({a}, nullptr, &error));
+    EXPECT_FALSE(VHAttachmentStore(*store->database).saveDataItems({a}, &delegate, &error));
     EXPECT_EQ(error.code, VHCrypto::NoMasterKey);
+    EXPECT_TRUE(delegate.progress.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(body(a)));
     EXPECT_FALSE(known(a));
 }
